The full-disk test removes only the first record and one middle record, and it tries the oversized copy only onto a file that already exists. Please also cover removal of the file's last record, and the same copy to a name that no file has yet. That copy must fail and leave no file behind, since a partial file could be mistaken for a finished copy.

The removal loop runs over two fixed offsets, 0 and 100 * kRecLen, which are the first record and the 101st. In both cases there are records behind the removed one that have to move forward. The last record is the boundary that is left out: nothing follows it, so a correct removal only has to shorten the file. An off-by-one error in the length, or a wrong decision when there is nothing to move, could pass both present cases and still damage the end of the file. The copy checks have a similar gap. They show that a destination holding "previous content" survives and that no file with the .~gt suffix stays beside it, but they say nothing about a destination that did not exist before.

The last record cannot simply become a third constant in the offset list. The file starts with 400 records, and Remove is allowed to succeed or fail on the full disk, so the position of the last record depends on the two earlier outcomes. If both removals succeed, expected holds 398,000 bytes and the last record starts at 397,000, while a fixed offset of 399,000 would lie past the end. If both fail, the last record does start at 399,000. I therefore compute the offset from expected.size() just before each removal. A small table gives each case its trace text and a 0-based index, with -1 standing for the last record. The indices 0 and 100 still give offsets 0 and 100,000, so the two present cases keep their offsets and their order.

The comparison in the loop also fits the new case. When the last removal succeeds after two successes, expected shrinks from 398,000 to 397,000 bytes and the file must equal it. When it fails, the file must still equal the longer string. I do not require success, because ZFile only promises that a failed Remove leaves the file as it was, and the loop already accepts both outcomes. The trace text comes from the table, since the present choice between two strings on a zero offset cannot name a third case.

For the copy I use a second destination, fresh.dat, in the same full directory. The ZStgStreamFile interface states that a disk file is written beside its destination and replaces it when complete. A copy of 700,000 bytes that runs out of space should therefore return FALSE and leave neither fresh.dat nor fresh.dat.~gt. Today a CopyOut that wrote straight to a missing destination and left a truncated file there would go unnoticed by this test. With the new checks, GetFileAttributesA has to return INVALID_FILE_ATTRIBUTES for both names. The check on the destination itself matters most, because a reader could take a truncated fresh.dat for a complete one.

I considered freeing space afterwards and expecting the copy to succeed. That would test recovery rather than behaviour on a full disk, and it would depend on how much room the other files leave, so I keep to the failing copy. The new copy runs before stream.Close(), so it uses the stream while it is still open. I also do not check an error code after the failed copy, because the interface does not say which of the two objects would carry it.

@@ -55,11 +55,21 @@
     ASSERT_FALSE(filler) << "the disk is full";
 
     std::string expected = recordBytes(400);
-    // Offsets 0 and 100,000 are the first record and the 101st record. Remove may succeed or fail
-    // on the full disk; on success the expected bytes are shortened, and in either case the file
-    // must match them exactly.
-    for (int offset : {0, 100 * kRecLen}) {
-        SCOPED_TRACE(offset ? "a middle record" : "the first record");
+    // Remove may succeed or fail on the full disk; on success the expected bytes are shortened, and
+    // in either case the file must match them exactly. Where the last record starts depends on how
+    // many of the earlier removals succeeded, so each offset is computed just before its removal.
+    const struct {
+        const char* what;
+        int index;  // 0-based record index, -1 for the last record
+    } removals[] = {
+        {"the first record", 0},
+        {"a middle record", 100},
+        {"the last record", -1},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        const int count = static_cast<int>(expected.size()) / kRecLen;
+        const int offset = (removal.index < 0 ? count - 1 : removal.index) * kRecLen;
         ZNativeFile f(path.c_str());
         ASSERT_TRUE(f.Open(OF_READWRITE));
         if (f.Remove(offset, kRecLen)) expected.erase(static_cast<size_t>(offset), kRecLen);
@@ -72,5 +82,14 @@
     EXPECT_EQ(readWhole(copy), "previous content") << "the destination as it was";
     // No file with the .~gt suffix may be left beside the destination.
     EXPECT_EQ(GetFileAttributesA((copy + ".~gt").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing left beside it";
+
+    // The same 700,000 bytes to a name that no file has yet: a partial file left there could be
+    // mistaken for a finished copy.
+    std::string fresh = dir + "fresh.dat";
+    ZNativeFile freshTarget(fresh.c_str());
+    EXPECT_FALSE(stream.CopyOut(&freshTarget)) << "new file larger than the free space";
+    EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << "no partial destination";
+    EXPECT_EQ(GetFileAttributesA((fresh + ".~gt").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "nothing left beside the new name";
     stream.Close();
 }
